When sequence masking or random generation of card numbers fails, the trace does not say why. An issuer whose sequence has outgrown its digits gives a bare -1, with no hint beforehand that it is running out. A refused issuer lock returns its code silently, a failed release is ignored, and a number whose digits cannot be processed in deterministic masking also ends in -1. Operators need a trace line for each of these cases, with the cause and a warning when an issuer's last sequence value is taken. Results, error entries and generated numbers must stay the same, and no card digits may appear.

The problem is easiest to see in the sequence step. `MaskCCN` writes `seq` over `length - 7` digits from position 6, and when `FormatDigits` answers nonzero it sets `rc = -1`. `RandomCCN` does the same with `return -1`. Neither place says which issuer ran out, what value was refused or how wide the field was. Whoever reads the trace learns at most that masking failed, probably from a general line that the calling code writes.

In `MaskCCN` this failure is also permanent. The counter advances only in the `else if (issuer >= 0)` branch, that is, after its value was written. Once the value is too wide, it stays there, and every later sequence-masked number of that issuer fails in the same way. In `RandomCCN` the counter grows up to INT32_MAX and then stays there, so draws of that issuer keep failing as well. A permanent condition with no explanation is the strongest reason for this work.

The lock is the second gap. Both functions return the code of `KVZPLockMutex` without tracing it, and both ignore what `KVZPUnlockMutex` answers. A failed release matters most, because the call that suffers is a later one, possibly on another thread, and nothing points back to where it began.

The third gap is the -1 that `MaskCCN` can return without sequence masking. It probably comes from parsing the leading digits or scrambling the block after them, and both of those refuse a character that is not a digit. The useful fact there is where the offending character stands, and that can be told without showing any digit.

I trace these cases and do not add error entries. Entries are part of what the host receives and counts, so a new one would change the visible result of a call. A trace line goes through `CcnTrace`, which follows the providers' trace rule, and leaves the return codes and entries alone. For errors, the code on the line is the one the function returns: the lock's own code, or -1.

For the sequence I use one helper, `TraceSequence`, which compares `seq` with the largest value that the field holds. Below that value it returns at once. At exactly that value it writes a warning, and above it an error. The warning is what gives an operator time to act, because it comes one number before the first failure. Since the counter moves past that value afterwards, an instance gives the warning once per issuer row.

Take issuer row 16, the 16-digit "4", with its counter at 999999999. The width is 16 - 7 = 9, so the value fits and the card number is produced, today without any sign. With the new lines the number is the same, and a warning reads "Last sequence value of issuer row 16 taken (9 digits)". On the next number the counter is 1000000000, which has ten digits. Today the answer is a bare -1. It stays -1, but the trace now holds "Sequence value 1000000000 of issuer row 16 does not fit 9 digits".

What the lines reveal needs care, because this code handles card numbers. The error text shows the sequence value, which is acceptable because that value did not fit and so is part of no generated number. The warning leaves the value out, since that one does go into a number. For a digit failure, `TraceNonDigit` passes only the length and a position counted from 1. A 16-character input with an "x" at index 2 gives length 16 and position 3, and the "x" itself is not shown.

The helper derives the limit from the width instead of waiting for the answer of `FormatDigits`. That is sound because `FormatDigits` answers 0 when the value fits the width and -1 when digits are left over, which is the same boundary. It also lets me call the helper just before the write, so the existing conditions and the counter's advance keep their shape. The limit is built by repeated multiplication, and at a width of 9 it reaches 999999999, which an `int32_t` holds.

A number without an issuer row needs no special case in `MaskCCN`. Its sequence value is probably the constant 1, which is far below the limit for any supported length, so the helper returns before it would use the negative issuer index in a text. The existing `issuer >= 0` check still decides alone whether the counter moves.

Cost matters on the sequence path, since the helper runs for each number there. Below the limit it does a short loop and one comparison. When there is something to report, it asks `KvzpPrvTraceWanted` first and formats the text only if the line will be written. An exhausted issuer would otherwise format a useless string for every row. In `MaskCCN` the sequence line is written while the issuer lock is held, which I accept because the warning is rare and the error path has already failed. In `RandomCCN` it comes after the release.

For the lock I wrap the two calls in `LockIssuers` and `UnlockIssuers`, so that both functions report in the same words. A refused lock is an error and its code is still the result. A failed release is only a warning, because the outcome of the call is already settled by then, and turning a good number into a failure would change behaviour. In `MaskCCN`, `rc` keeps whatever the masking decided.

The row number differs between the two functions. `MaskCCN` is called with a row index and has its 1-based `row` at hand. `RandomCCN` gets no row, and the provider calls it with only the output, its length and the block, so its lines carry row 0, which the trace rule uses for lines outside a row loop. I also name the drawn index `issuer` there, because the text needs it; the draw and the row it selects stay as they are.

A test should set an issuer's counter to the limit for its width and then mask two numbers of that issuer with the trace on. The first should succeed with one warning, and the second should return -1 with the error text, the refused value and the width. The same pair is worth checking for `RandomCCN`, and a counter one below the limit should give no sequence line. For the digit case, the test needs an input that gets past the check digit comparison, which has to be checked when the input is chosen. It should also assert that the card's digits do not occur in the new lines.

@@ -1,5 +1,6 @@
 // Issuer tables, the Luhn check digit, deterministic and sequence masking,
 // and random card numbers.
+#include <stdio.h>
 #include <string.h>
 
 #include "ccn_internal.h"
@@ -93,6 +94,59 @@
 // from the system's random source (the C library's RAND_MAX plays no part).
 int32_t Draw16() { return KvzpRand(); }
 
+// Takes the issuer lock. A refusal is traced with the lock's code, which is also the result.
+int LockIssuers(CcnControlBlock* ccn, const BLKI* block, int32_t row, const char* function) {
+  const int rc = KVZPLockMutex(&ccn->issuerLock, 0);
+  if (rc != 0) CcnTrace(block, KVZP_TRC_ERROR, row, rc, function, "Issuer lock not taken");
+  return rc;
+}
+
+// Releases the issuer lock. A failure is only a warning, because the outcome of the call is
+// settled by then; the calls that follow are the ones that may suffer from it.
+void UnlockIssuers(CcnControlBlock* ccn, const BLKI* block, int32_t row, const char* function) {
+  const int rc = KVZPUnlockMutex(&ccn->issuerLock);
+  if (rc != 0) CcnTrace(block, KVZP_TRC_WARNING, row, rc, function, "Issuer lock not released");
+}
+
+// The largest value that `width` digits hold. The width is 9 at most (a 16-digit number), so the
+// result fits.
+int32_t LargestInDigits(int32_t width) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Traces the end of an issuer's sequence: a warning for the last value that fits its digits, and
+// an error for a value that no longer does. Any smaller value leaves no line.
+void TraceSequence(const BLKI* block, int32_t row, const char* function, int issuer, int32_t seq, int32_t width) {
+  const int32_t largest = LargestInDigits(width);
+  if (seq < largest) return;
+  const bool last = seq == largest;
+  const int16_t messageType = static_cast<int16_t>(last ? KVZP_TRC_WARNING : KVZP_TRC_ERROR);
+  // An exhausted issuer comes here for every number, so the text is built only for a line that
+  // will be written.
+  if (KvzpPrvTraceWanted(block, messageType) == 0) return;
+  char text[96];
+  if (last) {
+    // The value itself is left out, since it becomes part of a card number.
+    snprintf(text, sizeof(text), "Last sequence value of issuer row %d taken (%d digits)", issuer, width);
+  } else {
+    snprintf(text, sizeof(text), "Sequence value %d of issuer row %d does not fit %d digits", seq, issuer, width);
+  }
+  CcnTrace(block, messageType, row, last ? 0 : -1, function, text);
+}
+
+// Traces a number whose digits did not parse or scramble. The tokens give its length and the
+// position, counted from 1, of the first character that is not a digit (0 when there is none).
+// They never give the characters themselves.
+void TraceNonDigit(const BLKI* block, int32_t row, const char* digits, int32_t length) {
+  int32_t i = 0;
+  while (i < length && digits[i] >= '0' && digits[i] <= '9') ++i;
+  const int32_t position = i < length ? i + 1 : 0;
+  CcnTrace(block, KVZP_TRC_ERROR, row, -1, "MaskCCN", "Card number digits do not parse or scramble",
+           {{&length, KVZP_DT_INTEGER, KVZP_TOKID_SRCLEN, 0}, {&position, KVZP_DT_INTEGER, KVZP_TOKID_CHAR_POS, 0}});
+}
+
 }  // namespace
 
 int MaskCCN(const char* digits, int32_t length, char* output, int32_t* outputLength, BLKI* block,
@@ -103,7 +157,7 @@
   // The lock spans the counter's read and its increment, so that two rows never take the same
   // sequence value.
   if (sequence) {
-    int rc = KVZPLockMutex(&ccn->issuerLock, 0);
+    int rc = LockIssuers(ccn, block, row, "MaskCCN");
     if (rc != 0) return rc;
   }
   int rc = 0;
@@ -133,6 +187,8 @@
       // zero-padded to length − 7 digits, which for 16 digits is 9 digits ending at position 14,
       // before the check digit.
       FormatDigits(Draw16() % 99, 2, output + 4);
+      // A value that does not fit stays in the counter, so the issuer's later numbers fail too.
+      TraceSequence(block, row, "MaskCCN", issuer, seq, length - 7);
       if (FormatDigits(seq, static_cast<int16_t>(length - 7), output + 6) != 0) {
         rc = -1;
       } else if (issuer >= 0) {
@@ -165,7 +221,10 @@
     }
   }
   // The lock is released on every path, errors included.
-  if (sequence) KVZPUnlockMutex(&ccn->issuerLock);
+  if (sequence) UnlockIssuers(ccn, block, row, "MaskCCN");
+  // Sequence masking has traced its own -1 above. Without it, -1 means that a digit field did not
+  // parse or scramble.
+  if (rc == -1 && !sequence) TraceNonDigit(block, row, digits, length);
   if (rc != 0) return rc;
   // The check digit is recomputed over the masked digits, so the result passes the Luhn check.
   output[length - 1] = static_cast<char>('0' + LuhnCheckDigit(output, length - 1));
@@ -179,13 +238,15 @@
   const int32_t r = Draw16();
   // Weight entries name issuer rows, so a repeated index is drawn more often. Row 16 (a 16-digit
   // "4") appears 5 times out of 18.
-  IssuerPrefixRow& row = ccn->issuers[kIssuerWeightTable[r % CCN_WEIGHT_ROWS]];
-  int rc = KVZPLockMutex(&ccn->issuerLock, 0);
+  const int issuer = kIssuerWeightTable[r % CCN_WEIGHT_ROWS];
+  IssuerPrefixRow& row = ccn->issuers[issuer];
+  // The caller gives no row number, so the trace lines carry row 0.
+  const int rc = LockIssuers(ccn, block, 0, "RandomCCN");
   if (rc != 0) return rc;
   const int32_t seq = row.counter;
   // At INT32_MAX the counter stops growing, and later draws reuse that value.
   if (row.counter < INT32_MAX) ++row.counter;
-  KVZPUnlockMutex(&ccn->issuerLock);
+  UnlockIssuers(ccn, block, 0, "RandomCCN");
 
   const int32_t length = row.cardLength;
   memcpy(output, row.prefix, static_cast<size_t>(row.prefixLength));
@@ -193,6 +254,7 @@
   // the prefix and position 4 keep this draw, and a 4-digit prefix keeps none of it.
   FormatDigits(Draw16() % 9999, 4, output + row.prefixLength);
   FormatDigits(Draw16() % 99, 2, output + 4);
+  TraceSequence(block, 0, "RandomCCN", issuer, seq, length - 7);
   // A 14-digit row holds only 7 counter digits, so a value above 9999999 fails here with -1.
   if (FormatDigits(seq, static_cast<int16_t>(length - 7), output + 6) != 0) return -1;
   output[length - 1] = static_cast<char>('0' + LuhnCheckDigit(output, length - 1));
